The tests for the Win32 file adapter cover deletion by path, but they never open a file for deletion through `OpenForDeletion`. A wrong size, link count or write time, a lost error code, or a file that vanishes without being deleted would go unnoticed there. Please cover that operation on real files: the details it reports, that releasing the file without deleting keeps it, that deleting removes just the opened name, the error for a held file and for a missing file or folder, and that it reaches the native system folder.

`Win32Files` offers two ways to delete. `RemoveFile` takes a path and answers with a bool, while `OpenForDeletion` hands back an `OpenedFile` that describes the file and can then delete it, or else returns the system's error code. The tests use only the first way. The second makes more promises, because it reports attributes, size, last write time and link count, and it separates releasing a file from deleting it. Each of those promises depends on real Win32 calls, so this fixture, which works on real files in a scratch folder, is the right place to check them.

The tests can rest on what the port documents. `OpenForDeletion` gives `fileerror::kNone` and a file, or the system's error. `Delete` removes the opened entry, and its name goes when the last handle closes. Other programs may go on reading, writing and deleting the file while it is open. I check exactly these statements and avoid expectations that the contract leaves open.

The first new case writes the text "twelve bytes" and opens the file for deletion. The details should then give a size of 12, a link count of 1 and no directory bit. No present check would notice if the adapter swapped the halves of the 64-bit size or left the link count at its default of 0. With the new case, either mistake fails on this one file.

The last write time needs an independent reference, since comparing the adapter with itself proves little. I add a small helper, `LastWriteTimeOf`, that calls `GetFileAttributesExA` directly and joins the two halves of the `FILETIME`. It returns 0 when the query fails, so the test also requires a nonzero time from the adapter. Without that check, two failed readings of 0 would agree with each other and pass.

`CurrentFileTime` is documented in the same units, so the same case compares the two. Demanding that the current time is not earlier than the write time looks tempting, but the file system and the system clock can have different granularity, and a strict comparison could fail for no good reason. I therefore allow one minute either way, which is 600,000,000 intervals of 100 nanoseconds. That still catches a wrong unit, and it catches local time used in place of UTC wherever the two differ by a minute or more.

Sharing is checked while the file is open. A second handle asks for reading, writing and `DELETE`, and it shares all three. I use `CreateFileA` here rather than `ReadWholeFile`, because the sharing flags that `ReadWholeFile` passes are probably chosen for its own purpose. If it did not share deletion, it would be refused because of its own flags, and the test would blame the wrong function. The second handle is closed before the opened file is released, and the file must still exist afterwards, because nobody called `Delete`.

The second new case concerns what deletion actually removes. It writes "shared" to `kept.txt` and gives the same file a second name, `link.txt`, with `CreateHardLinkA`. Opening `link.txt` must report a link count of 2. After `Delete` and the release, `link.txt` must answer `kFileNotFound`, while `kept.txt` must still read back the same bytes. Opening `kept.txt` then reports 1, and deleting it removes the last name. A count taken from the wrong field, or a deletion aimed at the wrong name, fails here.

I look at the names only after `file.reset()`. The contract says that a name goes when the last handle closes, so a check between `Delete` and the release would pin down something that depends on how the system performs the deletion. For the same reason, no second handle is open at that point.

The held-file test already shows that `RemoveFile` returns false while the hold exists, but a bool cannot say why. For the same `Quillon_Log_1.txt`, `OpenForDeletion` should return `kSharingViolation`, which is 32, and leave the pointer null. Once the hold is released and the file rewritten, the same call should return `kNone`. Putting this in the existing test keeps the two ways of deleting next to each other under one hold.

The query-error test ends by telling `kFileNotFound` from `kPathNotFound` for `gone.txt` and `Gone\gone.txt`. The open for deletion promises the system's error as well, so I ask it about the same two paths and expect the same two codes, with no file given back. A caller that treats a missing entry differently from a refused one probably relies on that distinction.

The system-folder test needs more care. The adapter turns redirection off around its calls, and forgetting that in one function would show only in a 32-bit process. I open `nativePath` for deletion and expect a size of 6 for the text "native". These checks use `EXPECT` and a null check instead of `ASSERT`, because leaving the test early would leave a file behind in the system folder. The opened file is released before the existing `RemoveFile` check, so the later check that the file is gone is not disturbed by an open handle.

I leave two matters alone. The contract does not say which step refuses a read-only file, so a check would have to guess between the open and the `Delete`. A symbolic link would show that the entry itself is opened, but creating one may need rights that the test account does not have. Hard links give a dependable check of which name is removed. The comment at the top of the file should also mention deletion through an opened file, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The file-system adapter on real Wine files: attributes, find order, deletion, the read hold and
-// the native system folder.
+// The file-system adapter on real Wine files: attributes, find order, deletion by path and through
+// an opened file, the read hold and the native system folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +33,16 @@
   for (const FindEntry& entry : entries)
     names.push_back(entry.name);
   return names;
+}
+
+// The last write time as the plain Win32 call gives it, in the units of FileDetails; 0 when it
+// cannot be read.
+std::uint64_t LastWriteTimeOf(const AnsiString& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+    return 0;
+  return (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) |
+         data.ftLastWriteTime.dwLowDateTime;
 }
 
 // Each test gets a fresh scratch folder. Its path ends in a separator, since names are appended
@@ -180,10 +190,67 @@
   Bytes content;
   EXPECT_TRUE(files_.ReadWholeFile(path, content));
   EXPECT_EQ(content, (Bytes{'l', 'o', 'g'}));
+  // Opening for deletion is refused too, and says that the file is in use.
+  std::unique_ptr<OpenedFile> opened;
+  EXPECT_EQ(files_.OpenForDeletion(path, opened), fileerror::kSharingViolation);
+  EXPECT_EQ(opened, nullptr);
   held.reset();
   EXPECT_TRUE(files_.WriteWholeFile(path, Bytes{1}));
+  EXPECT_EQ(files_.OpenForDeletion(path, opened), fileerror::kNone);
   // Holding a missing file gives nullptr.
   EXPECT_EQ(files_.HoldForReading(folder_.path() + "missing.txt"), nullptr);
+}
+
+TEST_F(FilesAdapter, OpenedFileTellsItsDetailsAndStaysWhenOnlyReleased) {
+  const AnsiString path = folder_.path() + "details.txt";
+  ASSERT_TRUE(WriteTextFile(path, "twelve bytes"));
+  std::unique_ptr<OpenedFile> file;
+  ASSERT_EQ(files_.OpenForDeletion(path, file), fileerror::kNone);
+  ASSERT_NE(file, nullptr);
+  const FileDetails details = file->Details();
+  EXPECT_EQ(details.attributes & fileattr::kDirectory, 0u);
+  EXPECT_EQ(details.size, 12u);
+  EXPECT_EQ(details.linkCount, 1u);
+  EXPECT_NE(details.lastWriteTime, 0u);
+  EXPECT_EQ(details.lastWriteTime, LastWriteTimeOf(path));
+  // The file was written just now; a minute either way allows for the granularity of the clocks.
+  constexpr std::uint64_t kMinute = std::uint64_t{60} * 10000000;
+  const std::uint64_t now = files_.CurrentFileTime();
+  EXPECT_LT(details.lastWriteTime, now + kMinute);
+  EXPECT_LT(now, details.lastWriteTime + kMinute);
+  // Others may still read, write and delete the file while it is open.
+  UniqueHandleFile other(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, 0, nullptr));
+  EXPECT_TRUE(other);
+  other.reset();
+  file.reset();
+  EXPECT_TRUE(FileExists(files_, path));
+}
+
+// A file with two names loses only the one it was opened by.
+TEST_F(FilesAdapter, DeletingAnOpenedFileRemovesOnlyTheOpenedName) {
+  const AnsiString kept = folder_.path() + "kept.txt";
+  const AnsiString link = folder_.path() + "link.txt";
+  ASSERT_TRUE(WriteTextFile(kept, "shared"));
+  ASSERT_TRUE(CreateHardLinkA(link.c_str(), kept.c_str(), nullptr));
+  std::unique_ptr<OpenedFile> file;
+  ASSERT_EQ(files_.OpenForDeletion(link, file), fileerror::kNone);
+  EXPECT_EQ(file->Details().linkCount, 2u);
+  EXPECT_EQ(file->Delete(), fileerror::kNone);
+  // The name goes when the last handle closes, so it is looked for only after the release.
+  file.reset();
+  std::uint32_t attributes = 0;
+  EXPECT_EQ(files_.QueryAttributes(link, attributes), fileerror::kFileNotFound);
+  Bytes content;
+  EXPECT_TRUE(files_.ReadWholeFile(kept, content));
+  EXPECT_EQ(content, (Bytes{'s', 'h', 'a', 'r', 'e', 'd'}));
+
+  ASSERT_EQ(files_.OpenForDeletion(kept, file), fileerror::kNone);
+  EXPECT_EQ(file->Details().linkCount, 1u);
+  EXPECT_EQ(file->Delete(), fileerror::kNone);
+  file.reset();
+  EXPECT_EQ(files_.QueryAttributes(kept, attributes), fileerror::kFileNotFound);
 }
 
 bool IsWow64() {
@@ -222,6 +289,14 @@
   EXPECT_EQ(found, std::vector<AnsiString>{name});
   Bytes content;
   EXPECT_TRUE(files_.ReadWholeFile(nativePath, content));
+  // Opening for deletion sees the native folder too. No ASSERT here: the file must still be
+  // removed below.
+  std::unique_ptr<OpenedFile> opened;
+  EXPECT_EQ(files_.OpenForDeletion(nativePath, opened), fileerror::kNone);
+  if (opened != nullptr) {
+    EXPECT_EQ(opened->Details().size, 6u);
+  }
+  opened.reset();
   EXPECT_TRUE(files_.RemoveFile(nativePath));
   // The file was removed through the System32 name and is also gone when looked for through
   // Sysnative.
@@ -262,6 +337,13 @@
             fileerror::kFileNotFound);
   EXPECT_EQ(files_.QueryAttributes(folder_.path() + "Gone\\gone.txt", attributes),
             fileerror::kPathNotFound);
+  // Opening for deletion gives the same reasons, and no file.
+  std::unique_ptr<OpenedFile> opened;
+  EXPECT_EQ(files_.OpenForDeletion(folder_.path() + "gone.txt", opened), fileerror::kFileNotFound);
+  EXPECT_EQ(opened, nullptr);
+  EXPECT_EQ(files_.OpenForDeletion(folder_.path() + "Gone\\gone.txt", opened),
+            fileerror::kPathNotFound);
+  EXPECT_EQ(opened, nullptr);
 }
 
 }  // namespace
